The length limits on a download's host and path are written out twice, once for raw strings passed to start and once for an HttpUrl. Keep one statement of the rule so the two checks cannot drift apart, with the same inputs accepted and refused as today.

requestable and the string overload of start apply the same three-part rule: the host stays within kTextLimit, the target stays within kTextLimit, and their sum stays within kRequestTextLimit. requestable writes it as an acceptance with <= and &&, while start writes it as a refusal with > and ||. They are exact complements, but a reader has to negate one to confirm that, and a later change to the rule could easily reach only one of them. The comment in start already says that these are the same limits.

I want one predicate, withinTextLimits, that takes the two lengths. Both functions already work from sizes alone, so it needs neither a URL nor a string. A file-local function is enough, because kTextLimit and kRequestTextLimit are public constants of HttpDownload, and the class declaration stays as it is. I considered dropping the check in start and relying on requestable, but the two measure different texts. start measures the host as typed, which may carry a scheme such as "https://", while requestable measures hostField(). A typed host of 260 characters including its scheme is refused today, yet its host field would probably fit, so removing the raw check would change the result.

The boundaries have to stay inclusive. With kTextLimit at 259 and kRequestTextLimit at 464, a host of 205 characters and a path of 259 add up to exactly 464. The present condition in start does not refuse them, and withinTextLimits returns true for them. One more host character gives 465, which both forms refuse. A host of 260 fails on its own limit whatever the path is. In start, the busy_ check still comes first, and the length check still runs before makeHttpUrl.

Nothing changes for callers, so no new behaviour needs a test. The cases worth pinning down are the total of 464 against 465 and a single text of 260 characters. The existing download tests already start with a 205-character host and a 259-character path, and expect a refusal once the host grows by one.

@@ -26,6 +26,13 @@
 // message handling.
 constexpr uint32_t kReleaseMessage = WM_USER + 20;
 
+// Whether a host and a target of these lengths may go into a request: they
+// are limited each on its own and together.
+bool withinTextLimits(std::size_t host, std::size_t target) {
+    return host <= HttpDownload::kTextLimit && target <= HttpDownload::kTextLimit &&
+           host + target <= HttpDownload::kRequestTextLimit;
+}
+
 } // namespace
 
 HttpDownload::HttpDownload(Callback callback, uint32_t user) : callback_(callback), user_(user) {}
@@ -51,19 +58,14 @@
 }
 
 bool HttpDownload::requestable(const HttpUrl& url) {
-    const std::size_t host = url.hostField().size();
-    // The host and the target are limited each on its own and together.
-    return host <= kTextLimit && url.target.size() <= kTextLimit &&
-           host + url.target.size() <= kRequestTextLimit;
+    return withinTextLimits(url.hostField().size(), url.target.size());
 }
 
 bool HttpDownload::start(const std::string& host, const std::string& path,
                          const std::string& destination) {
     if (busy_) return false;
     // The same limits are checked on the raw strings before they are parsed into a URL.
-    if (host.size() > kTextLimit || path.size() > kTextLimit ||
-        host.size() + path.size() > kRequestTextLimit)
-        return false;
+    if (!withinTextLimits(host.size(), path.size())) return false;
     const std::optional<HttpUrl> url = makeHttpUrl(host, path);
     return url && start(*url, destination);
 }
